Space is the only playback key the player window answers, so seeking, volume and renaming all need the mouse. Keys that reach the window should also work: Left and Right seek like the back and forward buttons, further with Shift; Home, End and the digits jump through the file; Up and Down change the volume; M mutes; F2 starts a rename when the rename button allows it; the media play/pause key acts like Space. Other keys must not disturb a name being edited. The sound button should show muting, and holding Space should toggle playback once.

At present keyPressEvent compares the key with Qt::Key_Space, calls on_m_pbPlayPause_clicked for it, and hands every event to KsMovableDlg::keyPressEvent. The only other key it looks at is Escape, and only to emit sigHidden once the window has gone. An arrow key, Home, a digit or M therefore does nothing in the player. The operations themselves already exist as slots, so what is missing is a translation from keys to those operations.

The Space branch also has a flaw of its own. It never looks at isAutoRepeat, so every repeat that the system sends while Space is held is another toggle. Depending on when the key is released, the file ends up either playing or paused. As soon as more keys are handled, repeats have to be treated deliberately: they are useful for an arrow key and harmful for a toggle.

I separate the decision from the execution. A free function, keyCommand, takes the QKeyEvent and returns a small value holding a KeyAction and an amount. keyPressEvent then carries out the action, because only a member can call seekTo and the private slots. The alternative is a chain of comparisons inside keyPressEvent, but that would mix modifier rules, repeat rules and effects in one place. The class declaration also stays as it is this way, since everything new sits in the unnamed namespace.

For seeking, the back and forward slots each compute a target and clamp it on one side only. Back turns anything below 1 into 0, and forward caps the target at m_duration. I move that arithmetic into steppedPosition and keep it one-sided, so that the buttons give the same results as today. From 1500 ms, back gives 0 both before and after. From 59000 ms in a 60000 ms file, forward gives 60000 both before and after.

The arrow keys use the same function but do not call the button slots. Those slots send a usage event on each call, and a held arrow would put one into the queue for every repeat. Take Right at 10000 ms in a 60000 ms file: today the position is left alone, and with the new code it becomes 12000. With Shift held the step is 30000 ms, so the same press leads to 40000.

Home and the digits share one action, a jump to a tenth of the duration. Home is tenth 0, and 5 in a 60000 ms file gives 60000 * 5 / 10, which is 30000. End needs more thought, because seeking a playing file to its exact duration would probably finish it at once and send the window back to the still picture. I therefore let End go to kSeekStepMs before the duration, which is 58000 in that file, with 0 as the lower limit for very short files.

All of these go through seekTo, which moves the player and the display together even while playback is stopped. A key pressed on a stopped file therefore sets where the next start plays from, exactly as the buttons do. Before a duration is known, m_duration is 0 and the jumps give 0, which is harmless.

Volume keys should not leave the pop-up slider behind. The new branch bounds m_volume plus or minus 5 to 0 .. 100, sets m_wdSlider->m_slider to the result and then calls on_slSound_sigSValueChange itself. The direct call is needed because KsSlider is described as reporting drag positions through its own signal, so setValue alone probably does not reach the slot. If it does, the second call only repeats the same value.

Volume changed by a key would otherwise be nearly invisible, since the sound button changes its look only at silence. A short QToolTip beside that button gives the percentage for one second. Pressing Up at volume 30 shows "35%", and muting shows "0%", because that is what is heard. A number with a percent sign also needs no translation.

For mute I use MediaPlayer::setMuted and leave m_volume alone, so a second M restores the earlier level without remembering anything. Today onAVMuteChanged only writes a debug line, and the button look follows volume < 0.001 alone, so a muted player at volume 0.3 would still show av_sound. I pull the style sheet and the "mute" property into setSoundLook and let both slots use it, each considering the volume and the mute flag together. The volume slot tests m_player before asking it, because it is also called with the initial volume while the window is being set up, and the player may not exist at that moment.

Changing the volume while muted should make sound audible again, otherwise dragging the slider would appear broken. on_slSound_sigSValueChange therefore lifts the mute, and it does so after setVolume, so nothing is heard at the old level in between. The look then depends on muteChanged being connected to onAVMuteChanged. It probably is, in the same way as the media status signal, but this has to be checked.

The name editor is the sensitive neighbour. A line edit consumes letters and Left or Right itself, but it lets Up and Down pass to its parent, so they would change the volume in the middle of typing. While m_leFileName->isEditing() is true, every command except play/pause is dropped, and the event takes the old route through the base class. Space keeps its present behaviour there. F2 also respects m_pbRename->isEnabled(), because the button is disabled while a transfer runs and a key must not get around that.

Modifiers need one rule: apart from play/pause, a key with Control, Alt or Meta held is not taken, so system shortcuts stay free. Space continues to work with any modifier, as it does now. Only position and volume steps act on auto-repeat. A repeated toggle, jump or rename is swallowed without effect, so it neither acts twice nor reaches the dialog. A focused button may still keep arrow keys for itself, just as it can keep Space today, so the focus policy of the controls is worth checking.

Tests should send keys to the window and read position(), volume() and mediaPlayer()->isMuted(). They should pin 1500 ms with Left giving 0, the Shift step, End on a file shorter than two seconds, and volume stopping at 0 and 100. They should also check that a repeated Space event toggles nothing, that Up during name editing leaves the volume alone, and that F2 does nothing while the rename button is disabled. The sound button's "mute" property should be true after M and false after a following Up, and Escape must still emit sigHidden.

@@ -1,4 +1,4 @@
-// The player window's playback, seeking, volume, renaming and upload state.
+// The player window's playback, seeking, volume, keyboard control, renaming and upload state.
 #include "KsAVPlayWidget.h"
 
 #include "FrameExtractor.h"
@@ -27,15 +27,117 @@
 #include <QStackedLayout>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Where the still picture of a file is taken: far enough in to be past a black first frame.
 constexpr qint64 kPreviewAtMs = 100;
-// One press of back or forward.
+// One press of back or forward, by button or by arrow key.
 constexpr qint64 kSeekStepMs = 2000;
+// One press of an arrow key with Shift held.
+constexpr qint64 kLongSeekStepMs = 30000;
+// The volume slider's upper end, and what one press of Up or Down changes.
+constexpr int kMaxVolume = 100;
+constexpr int kVolumeStep = 5;
+// A volume (0 .. 1) below this cannot be heard.
+constexpr qreal kSilentVolume = 0.001;
+// The volume set by a key is shown beside the sound button this long.
+constexpr int kVolumeTipShowMs = 1000;
 // A finished upload stays visible this long before the button turns idle again.
 constexpr int kUploadDoneShowMs = 200;
+
+// What a key asks of the player window.
+enum class KeyAction {
+    None,
+    PlayPause,
+    StepPosition, // amount: signed ms
+    JumpToTenth, // amount: 0 .. 9 tenths of the duration
+    JumpToEnd,
+    StepVolume, // amount: signed slider units
+    ToggleMute,
+    Rename
+};
+
+struct KeyCommand
+{
+    KeyAction action;
+    qint64 amount;
+};
+
+KeyCommand keyCommand(const QKeyEvent &event)
+{
+    const int key = event.key();
+    // Play/pause answers whatever modifier is held.
+    if (key == Qt::Key_Space || key == Qt::Key_MediaTogglePlayPause)
+        return { KeyAction::PlayPause, 0 };
+
+    // Combinations with these belong to the system or to other shortcuts.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return { KeyAction::None, 0 };
+
+    const qint64 seekStep = modifiers.testFlag(Qt::ShiftModifier) ? kLongSeekStepMs : kSeekStepMs;
+    switch (key) {
+    case Qt::Key_Left:
+        return { KeyAction::StepPosition, -seekStep };
+    case Qt::Key_Right:
+        return { KeyAction::StepPosition, seekStep };
+    case Qt::Key_Home:
+        return { KeyAction::JumpToTenth, 0 };
+    case Qt::Key_End:
+        return { KeyAction::JumpToEnd, 0 };
+    case Qt::Key_Up:
+        return { KeyAction::StepVolume, kVolumeStep };
+    case Qt::Key_Down:
+        return { KeyAction::StepVolume, -kVolumeStep };
+    case Qt::Key_M:
+        return { KeyAction::ToggleMute, 0 };
+    case Qt::Key_F2:
+        return { KeyAction::Rename, 0 };
+    default:
+        break;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return { KeyAction::JumpToTenth, key - Qt::Key_0 };
+    return { KeyAction::None, 0 };
+}
+
+// Steps go on while the key is held; a toggle or a jump happens once per press.
+bool repeatsWhileHeld(KeyAction action)
+{
+    return action == KeyAction::StepPosition || action == KeyAction::StepVolume;
+}
+
+// Where a step from position leads: not before the start, not past the end.
+qint64 steppedPosition(qint64 position, qint64 step, qint64 duration)
+{
+    const qint64 target = position + step;
+    if (step < 0)
+        return qMax<qint64>(0, target);
+    return qMin(target, duration);
+}
+
+void setSoundLook(QPushButton *button, bool mute)
+{
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{border:none;background:transparent;border-image:url(:/images/"
+                       "file_av_login/%1.png);}"
+                       "QPushButton:hover{border-image:url(:/images/file_av_login/%1_hover.png);}"
+                       "QPushButton:pressed{border-image:url(:/images/file_av_login/%1_press.png);}"
+                       "QPushButton:disabled{border-image:url(:/images/file_av_login/"
+                       "%1_disable.png);}")
+            .arg(mute ? QStringLiteral("av_mute") : QStringLiteral("av_sound")));
+    button->setProperty("mute", mute);
+}
+
+// A key changes the volume without opening the pop-up, so the new value is told by the button.
+void showVolumeTip(QPushButton *button, int percent)
+{
+    const QPoint above = button->mapToGlobal(QPoint(0, -button->height()));
+    QToolTip::showText(above, QStringLiteral("%1%").arg(percent), button, QRect(), kVolumeTipShowMs);
+}
 
 } // namespace
 
@@ -165,17 +267,9 @@
 
 void KsAVPlayWidget::onAVVolumeChanged(qreal volume)
 {
-    // A volume this small cannot be heard: show it as mute.
-    const bool mute = volume < 0.001;
-    m_pbSound->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;background:transparent;border-image:url(:/images/"
-                       "file_av_login/%1.png);}"
-                       "QPushButton:hover{border-image:url(:/images/file_av_login/%1_hover.png);}"
-                       "QPushButton:pressed{border-image:url(:/images/file_av_login/%1_press.png);}"
-                       "QPushButton:disabled{border-image:url(:/images/file_av_login/"
-                       "%1_disable.png);}")
-            .arg(mute ? QStringLiteral("av_mute") : QStringLiteral("av_sound")));
-    m_pbSound->setProperty("mute", mute);
+    // A volume too small to be heard looks the same as a muted player.
+    const bool muted = m_player && m_player->isMuted();
+    setSoundLook(m_pbSound, muted || volume < kSilentVolume);
 }
 
 void KsAVPlayWidget::onAVError(const QString &message)
@@ -186,6 +280,7 @@
 void KsAVPlayWidget::onAVMuteChanged(bool muted)
 {
     qDebug() << "KsAVPlayWidget::onAVMuteChanged" << muted;
+    setSoundLook(m_pbSound, muted || m_player->volume() < kSilentVolume);
 }
 
 void KsAVPlayWidget::onAVMediaStatusChanged(int status)
@@ -240,19 +335,13 @@
 void KsAVPlayWidget::on_m_pbBack_clicked()
 {
     sendUsage(QStringLiteral("id_videoplay_click_pre"));
-    qint64 pos = m_position - kSeekStepMs;
-    if (pos < 1)
-        pos = 0;
-    seekTo(pos);
+    seekTo(steppedPosition(m_position, -kSeekStepMs, m_duration));
 }
 
 void KsAVPlayWidget::on_m_pbForward_clicked()
 {
     sendUsage(QStringLiteral("id_videoplay_click_next"));
-    qint64 pos = m_position + kSeekStepMs;
-    if (pos > m_duration)
-        pos = m_duration;
-    seekTo(pos);
+    seekTo(steppedPosition(m_position, kSeekStepMs, m_duration));
 }
 
 void KsAVPlayWidget::on_m_slPlayPos_sigSValueChange(quint32 value)
@@ -268,6 +357,9 @@
 {
     m_volume = int(value);
     m_player->setVolume(m_volume / 100.0);
+    // Choosing a volume ends muting; done last, so the old volume is not heard in between.
+    if (m_player->isMuted())
+        m_player->setMuted(false);
 }
 
 void KsAVPlayWidget::on_m_pbRename_clicked()
@@ -426,8 +518,55 @@
 
 void KsAVPlayWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space)
-        on_m_pbPlayPause_clicked();
+    KeyCommand command = keyCommand(*event);
+    // The name editor passes on keys it has no use for (Up and Down): those are not meant for
+    // the player while a name is typed.
+    if (m_leFileName->isEditing() && command.action != KeyAction::PlayPause)
+        command.action = KeyAction::None;
+
+    if (command.action != KeyAction::None) {
+        event->accept();
+        if (event->isAutoRepeat() && !repeatsWhileHeld(command.action))
+            return;
+        switch (command.action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::PlayPause:
+            on_m_pbPlayPause_clicked();
+            break;
+        case KeyAction::StepPosition:
+            // Not through the buttons' slots: a held key would send a usage event per repeat.
+            seekTo(steppedPosition(m_position, command.amount, m_duration));
+            break;
+        case KeyAction::JumpToTenth:
+            seekTo(m_duration * command.amount / 10);
+            break;
+        case KeyAction::JumpToEnd:
+            // The last moments, not the very end: playback would be over at once there.
+            seekTo(qMax<qint64>(0, m_duration - kSeekStepMs));
+            break;
+        case KeyAction::StepVolume: {
+            const int volume = qBound(0, m_volume + int(command.amount), kMaxVolume);
+            // The pop-up's slider has to agree when it is opened next.
+            m_wdSlider->m_slider->setValue(volume);
+            on_slSound_sigSValueChange(quint32(volume));
+            showVolumeTip(m_pbSound, m_volume);
+            break;
+        }
+        case KeyAction::ToggleMute:
+            // The volume itself stays, so that the next press brings it back.
+            m_player->setMuted(!m_player->isMuted());
+            showVolumeTip(m_pbSound, m_player->isMuted() ? 0 : m_volume);
+            break;
+        case KeyAction::Rename:
+            // Disabled while the file is uploaded; the key must not get around that.
+            if (m_pbRename->isEnabled())
+                on_m_pbRename_clicked();
+            break;
+        }
+        return;
+    }
+
     const bool wasVisible = isVisible();
     // Escape hides the window (pausing through hideEvent) without the close button's stop and
     // usage event; the list still has to hear of it, or no window would be left on screen.
